When another program deletes, moves away or replaces the target while a save is writing straight into the open file, the save can still report success. The data have gone into a file that the name no longer leads to, so the user loses them without a word. Such a save should fail with a reason. If the file is found gone before any data have been written into it, the message should say that it was deleted or moved away, not that writing is not permitted or that another file took its place.

The worst case is in createNew. It reserves the name with an empty file, writes the data beside it and calls swapIn. If another program removes the reservation before that call, RENAME_EXCHANGE has no second entry to exchange with and fails with ENOENT. swapIn treats every errno other than EINVAL, ENOSYS and EOPNOTSUPP as Swap::Failed, and createNew reads Swap::Failed as "this file system allows no such rename". It then writes into the reserved descriptor, whose inode no longer has a name.

Nothing on that path notices. writeInto compares IdentityAt(fd, "") with expected, but that only asks whether the open file still holds what it held. Removing a name changes neither the size nor the modification time, so the comparison passes. The write, ftruncate and fsync succeed on the nameless inode, the close succeeds, and unreserve is dismissed as after a good save. The data disappear when the descriptor is closed.

Take a new file that is to hold the eight bytes "workbook", with the reservation deleted just before the swap. Under the present lines renameat2 gives ENOENT, swapIn returns Swap::Failed, and writeInto puts eight bytes into the orphaned inode and returns normally. Under the new lines swapIn sees that errno is ENOENT and that the name is absent, and returns Swap::Removed. createNew then fails with kRemovedMeanwhile, and writeInto is not reached.

The same blindness affects existing files that are written in place. writeInPlace checks the identity once after opening, but writeInto then calls lockForWriting, which may wait while another program holds its write lock. Suppose the descriptor is on inode 100 and, during that wait, the other program renames a new file, inode 200, over the name. Inode 100 is untouched, so sameContentsAs still holds. Today the bytes go into 100, the save counts as done, and everyone who opens the name reads 200. With the change, the name gives 200 and the descriptor gives 100, so the save stops with kReplacedMeanwhile before the first pwrite.

The missing question is therefore whether the name still leads to the open file. I put it into checkStillNamed, which takes the identity of the entry in the real folder and compares it with the identity of the descriptor. An absent entry gives kRemovedMeanwhile and a different one gives kReplacedMeanwhile. writeInto needs the folder and the name for this, so it takes the Target in place of the ready-made shown path, which it can ask the Target for. Both of its callers already have a Target at hand.

The comparison uses sameAs, not sameContentsAs, because after the write the contents are meant to differ from what was there before. I also read the descriptor's identity afresh instead of reusing expected. On file systems where inode numbers are not kept, sameAs may fall back to size and times, and those change with our own write. Two identities taken one after the other from the same open file should agree there too.

writeInto asks twice. The first check comes after the lock wait, the space reservation and the test hook, immediately before the first byte, so a file already replaced is left as it is. This matters for a file with several links, where the old inode is still reachable under another name. The second check comes after fsync, because a large write to a slow disk leaves time for the name to change. Checking only before the write would still let that save report success, and checking only afterwards would write into the wrong file first.

The second check has a cost. Another save may swap its file in, find that ours has changed the contents, and swap back. If our check falls between those two renames, it reports a replacement although our data end up under the name. I accept that: the window lies between two system calls, and a failure the user can retry is better than a success that is not true. The message then says that the file was replaced during the save, which was so at that moment.

In swapIn I considered returning Swap::Other for a missing name, which would have needed no new enumerator. However, both callers turn Swap::Other into words about another file or other contents, and neither describes a file that is gone. ENOENT alone is not enough either, since it could concern the temporary entry, so swapIn looks at the name before it decides. If the name is still present, the result stays Swap::Failed as today. The branch for file systems without exchange makes the same distinction, where a missing name now counts as Swap::Other.

For an existing file that is deleted before the swap, today's outcome is already a failure, but a misleading one. The exchange fails, replaceByRename returns false, and writeInPlace probably gets ENOENT from its openat and says that the file does not permit writing. Now replaceByRename reports the removal itself. writeInPlace also gives that reason for ENOENT, since it may be reached without a swap having been tried. Other openat errors keep their present text.

In createNew I do not dismiss unreserve for Swap::Removed, although Swap::Other does dismiss it. The guard unlinks only an entry that still has the reservation's identity and contents. With the name gone it should find nothing to remove, and if our empty file were moved back in the meantime, removing it is the right cleanup. Callers such as the ini file's save receive the same kind of exception from fail as for any other refused save, so they need no change.

Tests can use SetBeforeReplaceHookForTests, which runs at the right moment on both routes. One should delete the reserved name of a new file in the hook and expect FileError, with no file left under the name. Another should take a file with two hard links, rename a different file over one of the names in the hook, and expect a refusal, with the other link's contents unchanged and the newcomer intact. A third should delete an ordinary existing file and check that the message speaks of removal and not of permission.

@@ -36,6 +36,8 @@
 }
 
 const QString kReplacedMeanwhile = QStringLiteral("它在保存期间被其他程序换成了另一个文件");
+// No file is under the name any more: what is written into the one that was there would be lost.
+const QString kRemovedMeanwhile = QStringLiteral("它在保存期间被其他程序删除或移走了");
 const QString kChangedBefore = QStringLiteral("它在保存之前被其他程序换成了另一个文件");
 // Written into by another program (another user's save of a shared file) since it was read or
 // checked: saving now would silently undo that save.
@@ -208,11 +210,18 @@
         fail(path, kModifiedBefore);
 }
 
-enum class Swap { Done, Other, Failed };
+bool isGone(int folder, const QByteArray &name)
+{
+    return !IdentityAt(folder, name.constData()).present;
+}
+
+enum class Swap { Done, Other, Removed, Failed };
 
 // Puts temp in the place of name where name is still the expected entry with the same contents:
 // exchanged and then checked, and exchanged back where what came out is another file or was written
 // into meanwhile, so that not even the last moment before the swap lets another save be lost unseen.
+// A name that is gone is told apart from a file system that refuses the rename (Failed): only after
+// the latter may the data still go into the file itself.
 Swap swapIn(int folder, const QByteArray &temp, const QByteArray &name, const EntryIdentity &expected)
 {
     const auto isExpected = [&](const char *entry) { return IdentityAt(folder, entry).sameContentsAs(expected); };
@@ -224,11 +233,14 @@
         ::renameat2(folder, temp.constData(), folder, name.constData(), RENAME_EXCHANGE);
         return Swap::Other;
     }
+    // An exchange needs both entries to be there.
+    if (errno == ENOENT)
+        return isGone(folder, name) ? Swap::Removed : Swap::Failed;
     // File systems that cannot exchange (FUSE ones among them): checked just before the rename.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return Swap::Failed;
     if (!isExpected(name.constData()))
-        return Swap::Other;
+        return isGone(folder, name) ? Swap::Removed : Swap::Other;
     return ::renameat(folder, temp.constData(), folder, name.constData()) == 0 ? Swap::Done : Swap::Failed;
 }
 
@@ -257,10 +269,24 @@
     }
 }
 
-// Writes data as the whole contents of an open file, in place, where it still holds what expected
-// held: the new length reserved first where the file system can, so that a full disk refuses before
-// a byte changes.
-void writeInto(int fd, const QByteArray &data, const QString &path, const QString &shown, const EntryIdentity &expected)
+// Refuses the save where the target's name no longer leads to the open file: the data would be in a
+// file that was removed, moved away or replaced, while the save seemed to be made. Both identities
+// are taken now, since the save's own writing changes the size and times.
+void checkStillNamed(int fd, const Target &target, const QString &path)
+{
+    const EntryIdentity there = IdentityAt(target.folder(), target.name().constData());
+    if (!there.present)
+        fail(path, kRemovedMeanwhile);
+    if (!there.sameAs(IdentityAt(fd, "")))
+        fail(path, kReplacedMeanwhile);
+}
+
+// Writes data as the whole contents of the target's open file, in place, where it still holds what
+// expected held: the new length reserved first where the file system can, so that a full disk refuses
+// before a byte changes. The name must lead to the file just before the first byte (the wait for the
+// lock may have been long) and still when the last one is on the disk.
+void writeInto(int fd, const Target &target, const QByteArray &data, const QString &path,
+               const EntryIdentity &expected)
 {
     lockForWriting(fd, path);
     if (!IdentityAt(fd, "").sameContentsAs(expected))
@@ -269,21 +295,25 @@
         errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
         failWriting(path, errno);
     if (beforeReplaceHook())
-        beforeReplaceHook()(shown);
+        beforeReplaceHook()(target.walked.shownPath());
+    checkStillNamed(fd, target, path);
     if (!writeAllAt(fd, data) || ::ftruncate(fd, off_t(data.size())) != 0 || ::fsync(fd) != 0)
         failWriting(path, errno);
+    checkStillNamed(fd, target, path);
 }
 
 void writeInPlace(const Target &target, const QByteArray &data, const QString &path)
 {
     Descriptor fd(::openat(target.folder(), target.name().constData(),
                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd && errno == ENOENT) // it was there when checked
+        fail(path, kRemovedMeanwhile);
     if (!fd)
         fail(path, QStringLiteral("该文件不允许写入（%1）").arg(SystemReason(errno)));
     if (!IdentityAt(fd.get(), "").sameAs(target.identity.file))
         fail(path, kReplacedMeanwhile);
     ::fcntl(fd.get(), F_SETFL, 0);
-    writeInto(fd.get(), data, path, target.walked.shownPath(), target.identity.file);
+    writeInto(fd.get(), target, data, path, target.identity.file);
     if (!fd.close())
         failWriting(path, errno);
 }
@@ -323,6 +353,8 @@
     case Swap::Done:
         removeTemp.dismiss();
         return true;
+    case Swap::Removed:
+        fail(path, kRemovedMeanwhile);
     case Swap::Other:
         fail(path, IdentityAt(folder, target.name().constData()).sameAs(target.identity.file) ? kModifiedMeanwhile
                                                                                                : kReplacedMeanwhile);
@@ -397,11 +429,13 @@
         case Swap::Other:
             unreserve.dismiss();
             fail(path, kReplacedMeanwhile);
+        case Swap::Removed: // the reserved file has no name left: data written into it would be lost
+            fail(path, kRemovedMeanwhile);
         case Swap::Failed:
             break;
         }
     }
-    writeInto(reserved.get(), data, path, target.walked.shownPath(), reservation);
+    writeInto(reserved.get(), target, data, path, reservation);
     if (!reserved.close())
         failWriting(path, errno);
     unreserve.dismiss();
